Keep a failed check in the tests where a thread waits for a picture record inside its own test. In AWaiterAsksOnceForEachKeptRecord, a failed wait for an ask returns while the waiting thread still runs. That ends the whole test program, so the results of the tests after it are lost. The reclaim hook also stays set to an object that is gone, and the records stay out. The three tests that wait for records should also fail, not block, when their pool comes up short. What they check today must stay checked.

The fault I care about is in AWaiterAsksOnceForEachKeptRecord. It starts a std::thread called taker that blocks in vsampleGet(0), and then it runs ASSERT_TRUE(wait_asks(1)) and later ASSERT_TRUE(wait_asks(2)). A fatal gtest check returns from the test body. At that point taker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the one time this test has something to report, it takes the program down with it. The failure message is printed, but the remaining tests do not run. A regression in the asking logic would look like a crash of the test program, which is a poor way to learn that an ask did not come.

Two more things go wrong on the same path. The lines that set vsampleHooks.reclaim and vsampleHooks.reclaimContext back to nullptr stand after both checks, so an early return skips them and leaves the context pointing at the local holder. The records a and b are not released either. The fixture's teardown destroys the pools without a cancel word, and that call waits until every record is back, asking the installed hook meanwhile. Joining the thread alone would therefore trade the crash for a hang or a call into a dead object.

The smallest answer would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the body runs on to its own clean-up. I do not want that. It weakens fatal checks, it goes on through two sleeps and a second thirty-second wait after the test has already failed, and the next fatal check someone writes there brings the fault back. Clean-up that follows from scope holds for any early return.

For the records I use a std::unique_ptr whose deleter calls vsampleRelease, under the name Record. For the thread I use std::async with std::launch::async, returning a std::future<Record>. The destructor of such a future waits for its thread, and a result that nobody collected is destroyed with the shared state. Because that result is a Record, a picture taken by an abandoned waiter goes back to the pool too.

The order of declaration is what makes this work, so I write it down beside the helper. The future has to be declared before the records, because locals are destroyed in reverse order. The records then go back first, the blocked vsampleGet receives one of them, and only then does the future's destructor wait for the thread. With the opposite order the destructor would wait for a take that nothing can satisfy. The holder is declared before both, so its destructor clears the hook after the waiter has finished, and the waiter cannot call into it too late.

I considered giving the waiting thread a cancel word and setting it during clean-up, since vsampleGet accepts one. That would change what the tests exercise: both waiters currently call vsampleGet(0) with no cancel, and I want that form of the wait to stay covered. The cost is that a waiter which sleeps through a returned record still blocks the test, just as taker.join() does now. I accept that, because the failure addressed here is a fatal check, not a lost wake-up.

Take the case where the waiter never asks. Under the present lines wait_asks(1) gives false after 30 seconds, the body returns, and std::terminate runs. Under the new lines wait_asks(1) gives false after the same 30 seconds. Then heldB and heldA release their records, the waiter gets one and ends, its Record is released with the future, and ~Holder sets both hook fields to nullptr. The teardown finds the records back, and the program goes on with one failed test.

The second weakness is how these tests begin. GetWaitsForARecordAndPoolsAreFifo and the asking test each create two records and take two at once, and WaitsForRecordsEndOnTheirCancelWord creates one and takes it. None of the three looks at what was created before it takes. If a pool of two came up with one record, the first take would succeed and the second would block the main thread for good, with no message. With ASSERT_EQ(vsPools[0].total, 2) ahead of the takes, the same situation reports 1 against 2 and returns while no record is out. The one-record test gets the same check against 1.

I move GetWaitsForARecordAndPoolsAreFifo to the same helpers even though its thread is always joined today. It has the same shape, and it now passes got to vsampleRelease even after EXPECT_EQ(got, b) has failed, possibly with nullptr. A Record skips its deleter when it is empty, so that path no longer depends on how vsampleRelease treats a null pointer. The order of the returns matters for the FIFO part, so I reset got first and heldA after it, which keeps b ahead of a in the free list.

In the passing case the asking test must check the same things as before. The waiter still has to return the record that was given back, holder.asks still has to be 2, and holder.context still has to be the holder. Reading asks without the lock stays safe, because taker.get() returns only after the waiter has produced its result, just as the join did. At the end of the scope got is released before heldB, which matches the present order. The hook is now cleared after those releases instead of before them, and releasing a record should not call it.

I add no test for the failure path itself. Proving it would need a check that fails on purpose inside the program, and the existing cases already run the new helpers along their normal path. What they pin down is the behaviour of the pool: the waiter receives the returned record, records come out in the order they went in, and each kept record is asked for once. The new checks on vsPools[0].total add the precondition that those statements rest on.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <chrono>
@@ -19,6 +21,22 @@
 namespace {
 
 class RuntimeVSample : public Runtime {};
+
+// A taken record that is given back when its owner goes, whichever way the
+// test ends: the fixture's teardown waits until every record is back.
+struct GiveBack {
+  void operator()(VideoSample_t* vs) const { vsampleRelease(vs); }
+};
+using Record = std::unique_ptr<VideoSample_t, GiveBack>;
+
+// Takes a record from pool 0 on a thread of its own. The future's destructor
+// waits for that thread, so declare the future before the records the test
+// holds: when a check ends the test early they are given back first, the take
+// gets one of them, and the thread ends. A record nobody fetched from the
+// future is given back with it.
+static std::future<Record> takeOnThread() {
+  return std::async(std::launch::async, [] { return Record(vsampleGet(0)); });
+}
 
 static vsampleLayout_t layout420(uint32_t w, uint32_t h, uint32_t yuvFormat = 0) {
   vsampleLayout_t l{};
@@ -274,16 +292,19 @@
 TEST_F(RuntimeVSample, GetWaitsForARecordAndPoolsAreFifo) {
   vsampleLayout_t l = layout420(32, 32);
   vsampleCreateVideoSamples(0, &l, 2);
-  VideoSample_t* a = vsampleGet(0);
-  VideoSample_t* b = vsampleGet(0);
-  VideoSample_t* got = nullptr;
-  std::thread taker([&] { got = vsampleGet(0); });
+  ASSERT_EQ(vsPools[0].total, 2);  // a take from a short pool would never end
+  std::future<Record> taker;       // before the records, see takeOnThread
+  Record heldA(vsampleGet(0));
+  Record heldB(vsampleGet(0));
+  VideoSample_t* const a = heldA.get();
+  VideoSample_t* const b = heldB.get();
+  taker = takeOnThread();
   Sleep(30);
-  vsampleRelease(b);
-  taker.join();
-  EXPECT_EQ(got, b);
-  vsampleRelease(got);
-  vsampleRelease(a);
+  heldB.reset();
+  Record got = taker.get();
+  EXPECT_EQ(got.get(), b);
+  got.reset();
+  heldA.reset();
   // Returned b, then a: handed out in that order.
   EXPECT_EQ(vsampleGet(0), b);
   EXPECT_EQ(vsampleGet(0), a);
@@ -298,6 +319,7 @@
 TEST_F(RuntimeVSample, WaitsForRecordsEndOnTheirCancelWord) {
   vsampleLayout_t l = layout420(32, 32);
   vsampleCreateVideoSamples(0, &l, 1);
+  ASSERT_EQ(vsPools[0].total, 1);  // a take from an empty pool would never end
   VideoSample_t* held = vsampleGet(0);
   // Runs wait while another thread, 60 ms on, either sets the cancel word
   // or gives the record back.
@@ -333,9 +355,13 @@
 TEST_F(RuntimeVSample, AWaiterAsksOnceForEachKeptRecord) {
   vsampleLayout_t l = layout420(32, 32);
   vsampleCreateVideoSamples(0, &l, 2);
-  VideoSample_t* a = vsampleGet(0);
-  VideoSample_t* b = vsampleGet(0);
+  ASSERT_EQ(vsPools[0].total, 2);  // a take from a short pool would never end
   struct Holder {
+    // However the test ends, nobody asks a holder that is gone.
+    ~Holder() {
+      vsampleHooks.reclaim = nullptr;
+      vsampleHooks.reclaimContext = nullptr;
+    }
     std::mutex lock;
     std::condition_variable asked;
     int asks = 0;
@@ -353,23 +379,22 @@
     std::unique_lock<std::mutex> lock(holder.lock);
     return holder.asked.wait_for(lock, std::chrono::seconds(30), [&] { return holder.asks >= n; });
   };
+  std::future<Record> taker;  // after the holder, before the records: see takeOnThread
+  Record heldA(vsampleGet(0));
+  Record heldB(vsampleGet(0));
+  VideoSample_t* const a = heldA.get();
   vsampleKept();  // the holder has a: the waiter asks before it waits
-  VideoSample_t* got = nullptr;
-  std::thread taker([&] { got = vsampleGet(0); });
+  taker = takeOnThread();
   ASSERT_TRUE(wait_asks(1));
   Sleep(350);     // a timer would have asked again meanwhile
   vsampleKept();  // and b, kept while it waits: asked for too
   ASSERT_TRUE(wait_asks(2));
   Sleep(350);
-  vsampleRelease(a);  // given back
-  taker.join();
-  vsampleHooks.reclaim = nullptr;
-  vsampleHooks.reclaimContext = nullptr;
-  EXPECT_EQ(got, a);
+  heldA.reset();  // given back
+  Record got = taker.get();
+  EXPECT_EQ(got.get(), a);
   EXPECT_EQ(holder.asks, 2);
   EXPECT_EQ(holder.context, &holder);
-  vsampleRelease(got);
-  vsampleRelease(b);
 }
 
 TEST_F(RuntimeVSample, BytesPerPixel) {
